Before initialization, or after the number of inputs changes without a new one, the mixer outputs silence and pulls none of its inputs. Yet its readiness check still asks those inputs, so one that isn't ready can hold back a device that waits, for data the mixer would not use. In that state the mixer should report that it can render. Once it is initialized for its current inputs, an unready input should still hold back the mix.

render and canRender disagree about when the inputs matter. render first checks whether m_sum is empty or m_volumes has a different size from m_inputs. In either case it clears the output with memset and returns, so no callback or source is called. canRender has no such check and goes straight to std::all_of over m_inputs. It can therefore answer false because of an input that the next render would never touch. The stepped virtual device waits for this answer, so it can stall over a slice that would be plain silence. If the input never becomes ready, the wait has no reason to end.

Take a mixer initialized with two inputs whose count is then set to 3. m_volumes should still hold 2 entries while m_inputs holds 3. If input 0 has a callback whose ready function returns false, canRender(512) returns false today, although render(0, output, 512) would only write zeros. With the new check, canRender(512) returns true and the device gets its silent slice. After another initialize both sizes should be 3, the check passes, and the same ready function makes canRender(512) return false again, which is right because render now really pulls that input.

The condition could simply be repeated at the top of canRender, but two copies can drift apart, and such a disagreement is the fault here. I prefer one small predicate that both functions use. The header stays as it is, so the predicate is a function local to this file that takes the two buffers and the number of inputs. The test of bus != 0 stays in render alone, because canRender receives no bus and can only answer for the regular output. Making canRender return false in the silent state would be worse: the device would then wait until someone calls initialize, although render has a defined result without it.

The empty m_sum test has to stay in the predicate next to the size comparison. With zero inputs and no initialize, m_volumes and m_inputs both have size 0, so the sizes alone would look valid. For render the new condition is the exact negation of the old terms, so it goes silent in the same cases as before. A caller notices one difference: canRender now returns true in the silent state even when an input is not ready. Calling it before initialize to find out whether the inputs have data would no longer work, and I still have to check that nothing does so.

A test should give an input a ready function that returns false and expect canRender to be true before initialize, false after it, and true again once the input count has changed. It should also count the callback's calls in the silent state and expect none, with an output of zeros. That pins the two functions to each other.

@@ -64,9 +64,20 @@
     return true;
 }
 
+namespace {
+
+// Whether initialize has made the buffers for the current number of inputs. Until it has, render
+// gives silence without pulling any input, so canRender has none to wait for. Both ask here, so
+// that they can't disagree. The sum is tested too because with no inputs the sizes always match.
+bool buffersMatchInputs(const std::vector<float>& sum, const std::vector<float>& volumes, size_t inputCount) {
+    return !sum.empty() && volumes.size() == inputCount;
+}
+
+} // namespace
+
 // With a maximum of 512, a pull of 1200 frames becomes slices of 512, 512 and 176.
 void MultichannelMixerUnit::render(int bus, int16_t* output, int frames) {
-    if (bus != 0 || m_sum.empty() || m_volumes.size() != m_inputs.size()) {
+    if (bus != 0 || !buffersMatchInputs(m_sum, m_volumes, m_inputs.size())) {
         std::memset(output, 0, static_cast<size_t>(frames) * AudioStreamFormat::kBytesPerFrame);
         return;
     }
@@ -104,9 +115,13 @@
         output[i] = AudioStreamFormat::saturate(m_sum[i]);
 }
 
-// Follows the same preference as renderSlice. One input that isn't ready holds back the whole mix,
-// while an input with nothing attached counts as ready.
+// Answers for what render would pull from the inputs. While render gives silence that is nothing,
+// so even an input that isn't ready holds nothing back. Otherwise this follows the same preference
+// as renderSlice: one input that isn't ready holds back the whole mix, while an input with nothing
+// attached counts as ready.
 bool MultichannelMixerUnit::canRender(int frames) const {
+    if (!buffersMatchInputs(m_sum, m_volumes, m_inputs.size()))
+        return true;
     return std::all_of(m_inputs.begin(), m_inputs.end(), [frames](const Input& input) {
         if (input.callback)
             return !input.ready || input.ready(frames);
